The tests for OpenCLErrorName promise that exactly the OpenCL 1.0 codes and -1001 have names, but they do not hold the table to that. The list of expected names is checked only by its length, so a code listed twice in place of another passes and the missing code goes untested. The codes without a name are only sampled, so a stray name in the middle of a gap between the named ranges passes too. The tests should fail in both situations, because a wrong name in an error text misleads whoever reads it.

The first test does two things with kNamed. It compares the number of entries with 48, and it checks that OpenCLErrorName gives each entry's own name for that entry's code. The message beside the count says which codes are meant: 0, -1 to -12, -30 to -63 and -1001. Nothing compares the entries with those ranges, though. The count is a statement about how many rows there are, while the message is a statement about which codes they hold, and only the first is verified.

Suppose NAMED(CL_INVALID_MIP_LEVEL) is replaced by a second NAMED(CL_INVALID_BUFFER_SIZE). There are still 48 entries, and the duplicate still matches its own name, so the present test passes. Code -62 is then never asked for, and OpenCLErrorName could answer anything for it. A list this long, with many similar names, makes such a slip easy to miss in review.

The second test has the same weakness from the other side. Its unknown array holds eight codes. In the gap from -13 to -29 it has only the two ends, and between -64 and -1000 it again has only the two ends. If OpenCLErrorName answered "CL_INVALID_VALUE" for -20, no entry of that array would reveal it, although the function's contract is that any code outside the table gives "unknown opencl error".

Both problems come from the ranges existing only as prose, so I want them as data. kNamedRuns holds the three runs, {0, -12}, {-30, -63} and {-1001, -1001}, as plain numbers. I deliberately do not derive them from kNamed: a sweep that skipped whatever kNamed lists would inherit any mistake in that list. Collecting the codes in a set and comparing its size with the count would catch duplicates, but it would not say which code is missing, and it would accept a wrong code in place of a right one.

The entries already follow the numeric order of the codes, highest first, so the first test can walk the runs and kNamed side by side. With the duplicate from above, the walk reaches position 45, expects -62 and finds -61, and the failure prints the entry's name and position. The existing count and name checks stay, and the walk comes after them, so a short list still has all its names checked before ASSERT_LT stops the walk short of reading past the end of the array. A last comparison of the position with the entry count catches surplus entries and also keeps the runs and the list from drifting apart. The price is that new entries must be put in numeric order, which the comment on the runs makes plain by saying highest code first.

For the unnamed codes, the second test sweeps from -1100 to 100 and skips what IsNamedCode finds in a run. That covers both gaps completely, with a margin beyond -1001 and above 0. For -20, IsNamedCode is false, so the sweep asks for the name and a stray "CL_INVALID_VALUE" now fails with the code in the trace. For -30 it is true and the sweep moves on, since the first test answers for that code. Sweeping all of int32_t would take billions of calls for little gain, so the existing array remains useful: it still contributes INT32_MIN and INT32_MAX, and it documents the neighbouring codes of later OpenCL versions by name.

The boundaries deserve care. Both ends of a run are inclusive, and because the runs descend, the test is code <= run.first && code >= run.last. The single-code run for -1001 therefore matches exactly one value, leaving -1000 and -1002 unnamed, as the array already expects. Only the tests change, and a correct table should satisfy the new checks as it stands. The position counter is a std::size_t, so the file also includes <cstddef> directly.

@@ -7,6 +7,7 @@
 
 #include <CL/cl_ext.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,6 +39,24 @@
 };
 #undef NAMED
 
+// Consecutive codes that have names, both ends included, highest code first as in kNamed. Written as
+// numbers, apart from kNamed, so that a mistake in that list shows.
+struct CodeRun {
+    int32_t first;
+    int32_t last;
+};
+const CodeRun kNamedRuns[] = {{0, -12}, {-30, -63}, {-1001, -1001}};
+
+bool IsNamedCode(int32_t code)
+{
+    for (const CodeRun& run : kNamedRuns) {
+        if (code <= run.first && code >= run.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(OpenCLErrorName, NamesEveryCodeOfTheTableAsTheHeadersDo)
 {
     EXPECT_EQ(sizeof(kNamed) / sizeof(kNamed[0]), 48u) << "0, -1 to -12, -30 to -63 and -1001";
@@ -45,10 +64,31 @@
         SCOPED_TRACE(entry.name);
         EXPECT_STREQ(OpenCLErrorName(entry.code), entry.name);
     }
+
+    // The count alone accepts a code listed twice in place of another; the runs say which code belongs
+    // at each position.
+    std::size_t position = 0;
+    for (const CodeRun& run : kNamedRuns) {
+        for (int32_t code = run.first; code >= run.last; --code) {
+            ASSERT_LT(position, sizeof(kNamed) / sizeof(kNamed[0])) << "no entry for " << code;
+            EXPECT_EQ(kNamed[position].code, code) << kNamed[position].name << " at position " << position;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, sizeof(kNamed) / sizeof(kNamed[0])) << "entries beyond the runs";
 }
 
 TEST(OpenCLErrorName, CodesOutsideTheTableAreUnknown)
 {
+    // The gaps between the runs in full, with a margin on either side.
+    for (int32_t code = -1100; code <= 100; ++code) {
+        if (IsNamedCode(code)) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(OpenCLErrorName(code), "unknown opencl error");
+    }
+
     // Both ends of the gap between the runs, the codes of later OpenCL versions beside the runs, a
     // positive code and the extremes.
     const int32_t unknown[] = {-29, CL_MISALIGNED_SUB_BUFFER_OFFSET, CL_INVALID_PROPERTY, -1000, -1002, 1,
